The confirmation shown before an account is deleted only says "this account", so a wrong pick in the list is easy to miss. The question should show the user name of the account, and say when it is the only one left that a new account will be asked for afterwards.

Account_Remove asks "Are you sure you want to delete this account?" with a fixed literal, whichever id it was given. This is the last point where the user can back out, because any answer other than IDYES restores the snapshot and returns false. Yet the text gives nothing to compare with what the user meant to pick. It also does not mention that removing the last account leads to a prompt for a new first account, which is what Account_CreateAndOpen just above is for.

The registry already offers what I need: Account_GetName(id) returns the name without trailing blanks, and Accounts_Count() returns the number of accounts. I build the text in a small helper, DeleteQuestion, next to the other local helpers. Passing the name in from the dialog would change the signature of Account_Remove, which is declared in a header. The id is enough and also covers any other caller. I keep the present sentence as the opening, and the buttons, icon and caption stay as they are, so the answer is handled as before.

With two accounts and an id whose name is "Household", the present text is only the fixed sentence. The new text is that sentence, a blank line and "User name: Household". If "Household" is the only account, a further paragraph says that it is the only account and that the user will be asked to add a new one after it is deleted. A name made only of blanks reads back empty, so I leave the name line out instead of showing a label with nothing after it.

Accounts_Count() counts records, so two records sharing one id give 2 and the extra paragraph is omitted; that is harmless, since the question itself is still correct. Tests should pin down the text for one of several accounts, for the only account and for an empty name, and that No and Cancel still delete nothing. Any test that compares the whole message text would need the longer wording.

@@ -64,6 +64,20 @@
   Account_CreateAndOpen();
 }
 
+// The confirmation's text: it names the account and, when that is the only
+// one in the registry, says what follows its deletion.
+std::string DeleteQuestion(AccountId id) {
+  std::string question = "Are you sure you want to delete this account?";
+  const std::string name = Account_GetName(id);
+  if (!name.empty()) question += "\n\nUser name: " + name;
+  if (Accounts_Count() == 1) {
+    question +=
+        "\n\nThis is the only account. You will be asked to add a new one "
+        "after it is deleted.";
+  }
+  return question;
+}
+
 void Delete_FillList(HWND dialog) {
   SendDlgItemMessageA(dialog, IDC_DELETE_USERS, LB_RESETCONTENT, 0, 0);
   if (AccountsTable == nullptr) {
@@ -101,9 +115,9 @@
     }
     return false;
   }
-  int answer =
-      MessageBoxA(nullptr, "Are you sure you want to delete this account?",
-                  DeleteCaption, MB_YESNOCANCEL | MB_ICONWARNING);
+  const std::string question = DeleteQuestion(id);
+  int answer = MessageBoxA(nullptr, question.c_str(), DeleteCaption,
+                           MB_YESNOCANCEL | MB_ICONWARNING);
   if (answer != IDYES) {
     RestoreSnapshot(before);
     return false;
